The batch fit report test uses three decays that differ in amplitude `a` alone: `t` is 2.5 and `c` is 0.5 in every file. A time constant reported for the wrong file would therefore go unnoticed, and the fitted `c` is not checked at all. Give each file its own `a`, `t` and `c`, and check all three parameters along with chi^2. Also check that the same files passed in the opposite order give the same values for each file, reported in that order. This matters because the test promises a model guessed afresh for each file.

The test's comment promises a model guessed afresh for each of three decays, but the data hardly puts that to the test. Each point is `k * 4.0 * std::exp(-x / 2.5) + 0.5`, so only the amplitude depends on `k`. The expected text accordingly says " t 2.5" for every file. If the program carried `t` over from the first file to the others, the output would be exactly what the test expects.

The constant is in a worse position. The awk program prints rows whose fourth field is `a`, `t` or `CHI2`, and a row for `c` passes through without its value being looked at. Its only check is the general one that a row has six fields. A wrong constant would probably raise chi^2 if that were computed from the same parameters, but a report that prints the wrong number next to a correct chi^2 would still pass.

I make `t` equal to `1.5 + k * 0.5` and `c` equal to `k * 0.5`, and keep `a` at `4 * k`. For the third file the present line gives 12.5 at x = 0, and the expected values are 12 for `a` and 2.5 for `t`. With the new line the same point is 13.5, and the expected values are 12, 3 and 1.5 for `a`, `t` and `c`. The second file keeps its time constant of 2.5, while the first gets 2. No parameter value is now common to two files, so a value taken from a neighbour shows up as a mismatch.

I keep the time constants close to the present one on purpose. The samples run from x = 0 to 14.5, which is nearly five time constants even for the slowest decay, so the tail still determines `c` well. The points still lie on their curves, so chi^2 should remain 0 to rounding, and the 1e-12 threshold in awk stays as it is. I expect the fit to converge as readily as it does for 2.5, but that depends on the fitting code and has to be confirmed by running the test.

Distinct parameters do not show whether a file's position among the arguments matters. I therefore run the batch program a second time with the same configuration and the files from last to first. The decay with the largest values is then fitted first instead of last, and its values must come out the same. This also pins down that the report follows the order of the command line, because the names `run1.dat` to `run3.dat` are already in alphabetical order in the first run and could not reveal sorting.

One awk process can read both reports if the second is appended to the first. The second header line causes no trouble: it has six fields, so it is not a bad row, and its fourth field is `parameter`, which no filter matches. The alternative is a helper function that runs awk once per report, but that means moving the whole awk program for little benefit. The bad-row check applies to the second report as well.

Adding `c` to the existing condition would tie the test to the place of the `c` row among the others, which the present expectation says nothing about. The order of `a`, `t` and `CHI2` is already checked and must remain so. I let awk collect the `c` lines and print them in its `END` block, after everything else. The test then checks the value and the file of each constant without inventing a rule about row order.

On the expectation side, the loop runs over `k` as 1, 2, 3, 3, 2, 1, matching the two reports in sequence. I switch from `std::to_string` to string streams because `std::to_string(2.5)` gives 2.500000, whereas a stream at its default precision writes 2.5, just as awk's `%.6g` does. The constants go into a second stream that is appended at the end. The comparison of the report file still uses `report` from the first run, so it needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Three decays a*exp(-x/t)+c with their errors; a ready model guessed
-// afresh for each, weighted. The report on standard output is read by a
+// Three decays a*exp(-x/t)+c with their errors, each with its own a, t and
+// c; a ready model guessed afresh for each, weighted, whichever file comes
+// first. The report on standard output is read by a
 // second program (awk) as the table it says it is, and the report file
 // holds the same bytes. The points lie on the curves: chi^2 is 0 to
 // rounding.
@@ -23,7 +24,7 @@
         data.precision(17);
         for (int i = 0; i < 30; ++i) {
             const double x = i * 0.5;
-            data << x << " " << k * 4.0 * std::exp(-x / 2.5) + 0.5 << " 0.01\n";
+            data << x << " " << k * 4.0 * std::exp(-x / (1.5 + k * 0.5)) + k * 0.5 << " 0.01\n";
         }
         files << QString::fromStdString(dir.Write("run" + std::to_string(k) + ".dat", data.str()));
     }
@@ -39,22 +40,37 @@
     const QByteArray report = batch.readAllStandardOutput();
     EXPECT_TRUE(report.startsWith("file\tseries\tcurve\tparameter\tvalue\tstandard_error\n"));
 
+    // The same files from last to first: each fits as before.
+    QProcess backwards;
+    backwards.setWorkingDirectory(QString::fromStdString(dir.Root()));
+    backwards.start(KURVO_BATCH, QStringList{"--config", config, "--fit-report", "-", files[2],
+                                             files[1], files[0]});
+    ASSERT_TRUE(backwards.waitForFinished(60000));
+    EXPECT_EQ(backwards.exitCode(), 0) << backwards.readAllStandardError().toStdString();
+
+    // Both reports, one after the other.
     QProcess awk;
     awk.start("awk", {"-F", "\t",
                       "NR > 1 && NF != 6 { print \"bad row \" NR } "
                       "$4 == \"a\" || $4 == \"t\" || $4 == \"CHI2\" "
                       "{ v = $5; if ($4 == \"CHI2\" && v < 1e-12) v = 0; "
-                      "printf \"%s %s %.6g\\n\", $1, $4, v }"});
-    awk.write(report);
+                      "printf \"%s %s %.6g\\n\", $1, $4, v } "
+                      // The constants last, wherever their rows stand.
+                      "$4 == \"c\" { held = held sprintf(\"%s c %.6g\\n\", $1, $5) } "
+                      "END { printf \"%s\", held }"});
+    awk.write(report + backwards.readAllStandardOutput());
     awk.closeWriteChannel();
     ASSERT_TRUE(awk.waitForFinished(60000));
-    std::string expected;
-    for (int k = 1; k <= 3; ++k) {
+    std::ostringstream expected;
+    std::ostringstream constants;
+    for (const int k : {1, 2, 3, 3, 2, 1}) {
         const std::string file = files[k - 1].toStdString();
-        expected +=
-            file + " a " + std::to_string(4 * k) + "\n" + file + " t 2.5\n" + file + " CHI2 0\n";
+        expected << file << " a " << 4 * k << "\n"
+                 << file << " t " << 1.5 + k * 0.5 << "\n"
+                 << file << " CHI2 0\n";
+        constants << file << " c " << k * 0.5 << "\n";
     }
-    EXPECT_EQ(awk.readAllStandardOutput().toStdString(), expected);
+    EXPECT_EQ(awk.readAllStandardOutput().toStdString(), expected.str() + constants.str());
 
     QProcess toFile;
     toFile.setWorkingDirectory(QString::fromStdString(dir.Root()));
